`brindle-inspect logs` runs until the inspector ends the stream or something fails, so a script that wants a few records has to stop the program itself. Please let the user write `logs --count N`, in any order with `--level` and `--backlog`. After printing N records the program should stop at once and exit successfully, without waiting for another record. If the stream ends earlier, the result stays as it is today. N is a whole number from 1 to 999999999, and any other value gets the usage text, which should describe the new option.

The `logs` command reads in a loop that has two ways out. Either `reader->Read(&record)` returns false, because the stream ended or broke, or `print(record)` fails, in which case the call is cancelled and the program reports that it cannot write the answer. Neither is a normal stop chosen by the user. Someone who wants the first twenty records of a running application has to end the program from outside.

Piping into a tool such as `head` only partly helps. The reading end closes after the wanted lines, but this program notices only when it next writes, and until then it sits in `Read`. If the application logs rarely, the pipeline stays open long after the useful output has arrived. It also ends through a broken pipe instead of a clean success, which is awkward for a script that checks exit statuses. The program knows how many records it has printed, so it is the right place to stop.

I considered limiting the stream by time, but a time limit answers a different question: it gives an unpredictable number of records and still makes the user wait when they arrive quickly. Putting the limit into `StreamLogsRequest` would let the inspector end the stream itself, but it would change the protocol, and an inspector that does not know the new field would probably ignore it. Counting in the client works with the request as it stands, where only `set_min_level` and `set_backlog` are filled in.

`Options` gets an optional `count`, empty when the user gives none, so an unlimited stream needs no special number. A small `parse_count` reads the text digit by digit, in the manner of `parse_port`. It takes one to nine digits, so the value is at most 999999999 and fits a `std::uint32_t` without an overflow check in the loop. Zero is refused, because the test comes after a record is printed and a count of zero could never be met. Signs, spaces and empty text are refused too, while leading zeros are harmless: `007` means 7.

In the argument loop, `--count` follows the pattern of `--level`: it needs a following argument, and a missing or bad value gives `nullopt`. Today `logs --backlog --count 3` sets `backlog`, then reaches the final `else` at `--count` and is refused. With the new branch it gives `backlog` true and `count` 3. `logs --count 0` and `logs --count` are still refused, the first by `parse_count` and the second by the bounds test. If the option repeats, the last value wins, as with `--level`, so the comment that mentions only `--level` has to cover both.

The stop belongs directly after a successful `print`. Testing at the top of the loop would need one more `Read` to return first, which is exactly the wait I want to avoid. Suppose the count is 3 and the inspector has five records ready: the present loop prints all five and waits for more, while the new one prints three and leaves. The call is then cancelled before `Finish`, for the reason the failed-write branch already gives: `Finish` could otherwise wait on a stream the server keeps open. Its status is ignored, since a cancellation we asked for is no failure, and the function returns 0.

If the stream ends after two records with a count of 3, the loop ends normally and the status from `Finish` decides the result as before, so a lost connection still fails. A failed write of the last wanted record also still fails, because the `print` check comes before the count. Without `--count` the counter is never touched and the loop behaves as it does now.

Tests should pin down the accepted and refused counts, including 1, 999999999, 0, ten digits and a missing value, and the option in different orders with `--backlog` and `--level`. A test against an inspector that sends more than N records and then keeps its stream open should see exactly N lines and a successful exit. A second stream that closes early with an OK status should also exit successfully. The usage text and the opening comment both spell out the command line, so both must show the option.

@@ -1,7 +1,7 @@
 // brindle-inspect: asks a running application's developer-tools inspector
 // for its log records, configuration or metrics, and prints each answer in
 // protobuf's JSON form, one record a line.
-//   brindle-inspect [--port P] logs [--level L] [--backlog] | config | metrics
+//   brindle-inspect [--port P] logs [--level L] [--backlog] [--count N] | config | metrics
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +27,9 @@
 // Ends in a literal newline and, being a view of a string literal, in a terminator as well, which
 // is what lets main pass data() to fputs.
 constexpr std::string_view kUsage =
-    "usage: brindle-inspect [--port P] logs [--level L] [--backlog] | config | metrics\n"
+    "usage: brindle-inspect [--port P] logs [--level L] [--backlog] [--count N] | config | metrics\n"
     "  L: trace, debug, info, warn or error\n"
+    "  N: stop after printing that many records, 1 to 999999999\n"
     "  without --port, the port is read from the running application's devtools.json\n";
 // Returned only when the arguments do not parse; a call or a write that fails ends with
 // kFailureExit, so a script can tell the two apart.
@@ -47,7 +48,22 @@
   // Stays unspecified without --level and is sent to the inspector like that.
   v1::Level level = v1::LEVEL_UNSPECIFIED;
   bool backlog = false;
+  // Empty without --count; the log stream is then read until it ends.
+  std::optional<std::uint32_t> count;
 };
+
+// Zero is refused: run tests the count after printing a record, so it could never be met.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  // Nine digits keep value at 999999999 or less, which fits 32 bits.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   unsigned value = 0;
@@ -98,8 +114,9 @@
   }
   if (command != "logs") return std::nullopt;
   options.command = Command::Logs;
-  // The options may come in any order and repeat; the last --level wins. A trailing --level
-  // without a value fails the bounds test and falls to the refusing branch.
+  // The options may come in any order and repeat; the last --level and the last --count win. A
+  // trailing --level or --count without a value fails its bounds test and falls to the refusing
+  // branch.
   while (i < args.size()) {
     if (args[i] == "--backlog") {
       options.backlog = true;
@@ -108,6 +125,10 @@
       auto level = parse_level(args[i + 1]);
       if (!level) return std::nullopt;
       options.level = *level;
+      i += 2;
+    } else if (args[i] == "--count" && i + 1 < args.size()) {
+      options.count = parse_count(args[i + 1]);
+      if (!options.count) return std::nullopt;
       i += 2;
     } else {
       return std::nullopt;
@@ -207,6 +228,8 @@
     request.set_backlog(options.backlog);
     auto reader = stub->StreamLogs(&context, request);
     v1::LogRecord record;
+    // Counts the printed records, and only when --count was given.
+    std::uint32_t records = 0;
     // Read returns false both at the regular end of the stream and on an error; the status from
     // Finish tells which it was.
     while (reader->Read(&record)) {
@@ -216,6 +239,13 @@
         context.TryCancel();
         reader->Finish();
         return fail("cannot write the answer");
+      }
+      // Tested here and not before the next Read, which could block until another record comes.
+      if (options.count && ++records == *options.count) {
+        // The status is dropped here too: the cancellation is our own and no failure.
+        context.TryCancel();
+        reader->Finish();
+        return 0;
       }
     }
     auto status = reader->Finish();
